Some failure checks in the memory backend tests can pass for the wrong reason. The rejected duplicate add, the missing delete, and the injected delete and boot status failures accept any ConfigStoreException, so a wrong error code goes unnoticed. A failed boot status write that stores its value anyway also passes, because the same value is written again before it is read. The tests should require the specific error code in each of these cases. They should also show that a failed write leaves stored instances and boot status as they were, since tests of store users rely on that.

These tests make calls that must fail, and most of them only ask whether a ConfigStoreException comes out. That is weak evidence here, because every failure of the store has that type. The store's contract gives a duplicate add CS_ERR_OBJECT_EXISTS and a delete of an absent instance CS_ERR_OBJECT_NOT_FOUND, while an injected failure must raise the error that was queued. The numeric code is what tells them apart, and EXPECT_THROW never looks at it.

The boot status check has a worse problem. It queues a CS_ERR_DB_BUSY failure, writes true, expects a throw, writes true again and reads true. Suppose the backend stored the value first and threw afterwards. The first write would leave true behind, the second would store the same true, and the final read would still succeed. FailNext promises that a failing call changes nothing, and this sequence cannot detect a breach of that promise.

The cause is that the failed and the successful write carry the same value. I want the failed write to carry a different value from the one already stored. So I write true first and read it back, then queue the failure and attempt to write false. The read after the failure must still give true. With a backend that stores before it throws, that read gives false and the test fails at that line. With a correct backend, the next write of false goes through, because the count defaults to 1, and the last read gives false.

A shorter option is to read the status straight after the failed first write of true and expect false. That would rest on what GetBootStatus returns for an object whose status has never been set, and the interface does not spell that out. Starting from an explicitly stored true avoids the assumption. It also adds a check that false can be stored, which a GetBootStatus that always answers true would fail.

For the codes, I could write a try and catch block at each place, but four such blocks would bury the calls under test. A small helper, ThrowsCode, takes the expected code and a callable. It returns a GoogleTest AssertionResult, so EXPECT_TRUE still reports the line of the failing check. It tells two failures apart in its message: the call threw a different code, or it threw nothing. Any exception of another type leaves the helper and fails the test through the framework.

Take the duplicate add of "z" with group "g3". If the backend rejected it with CS_ERR_CONSTRAINT, which is 1040, the present EXPECT_THROW would pass. With the helper the check fails, and the message says that code 1030 was expected and 1040 was thrown, followed by the exception text. The correct CS_ERR_OBJECT_EXISTS passes in both forms. Deleting the absent "q" works the same way with code 1031.

The injected Delete failure deserves the same treatment. The loop deletes "a" three times while a count of -1 is active, and each call must raise CS_ERR_DB_IO, which is 1007. Under the present check, a backend that threw CS_ERR_OBJECT_NOT_FOUND instead would satisfy the loop. Checking the code inside the loop also confirms that the third call raises the same error as the first, which is the point of a failure that never runs out.

If a failing delete did remove "a", the present test would notice only later, when the real delete after ClearFailures throws an exception that nothing catches. I would rather have the test say so directly, so I check that two instances are still stored before the failures are cleared. I also check there that the call count for Delete is 3. I take that count before ClearFailures on purpose, because I do not want the test to depend on whether clearing failures touches the counters.

The check after the two failed adds needs only a small improvement. Its comment says that only "a" is stored, but the assertion compares the size with 1 and never looks at the id. I keep the size check, make it an ASSERT_EQ so that indexing is safe, and then compare the instance id with "a". The final add of "b" and the expected count of four add calls stay as they are.

None of this asks for behaviour beyond what the interface already states: the two rejection codes, the queued error for injected failures, and no change to stored data when a call fails. The one thing I take on trust is that the client passes the Delete and SetBootStatus errors through unchanged. That is very probably so, since the interface describes every failure as a ConfigStoreException with its own code. The description at the top of the tests should also mention the codes and the failed boot status write, so that the next person who adds a failure case follows the same rule.

@@ -3,7 +3,8 @@
  * in SetUp and removes it in TearDown. One test covers injected failures: their counts, a failure
  * that never runs out, and clearing it. The other checks that the backend rejects a duplicate add
  * and a missing delete, keeps instances in insertion order, hands out copies, and stores boot
- * status.
+ * status, which a failed write leaves alone. Expected failures are checked by their error code, so
+ * that another ConfigStoreException does not pass for the right one.
  */
 #include "runtime/configstore/memory_backend.h"
 
@@ -19,6 +20,23 @@
    ConfigStoreObject object(ConfigStoreObjectId("kms_services", "trusted_infrastructure", "brim", id));
    object.SetValue("group", group);
    return object;
+}
+
+// Runs the call and succeeds only if it throws a ConfigStoreException with this code. Exceptions of
+// other types pass through and fail the test.
+template <typename Call>
+::testing::AssertionResult ThrowsCode(int32_t code, Call call)
+{
+   try {
+      call();
+   } catch (const ConfigStoreException &e) {
+      if (e.GetCode() == code) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "expected code " << code << ", got " << e.GetCode() << ": " << e.GetText();
+   }
+   return ::testing::AssertionFailure() << "expected code " << code << ", but nothing was thrown";
 }
 
 class MemoryBackendTest : public ::testing::Test {
@@ -46,7 +64,9 @@
       }
    }
    // Only "a" is stored, so the failed adds changed nothing.
-   EXPECT_EQ(store->GetAllInstances(mAll).size(), 1u);
+   auto kept = store->GetAllInstances(mAll);
+   ASSERT_EQ(kept.size(), 1u);
+   EXPECT_EQ(kept[0]->GetObjectId().instanceId, "a");
    store->AddObject(Instance("b", "g2"));
    // Four is the first add, the two failed ones and the last one, so failed calls are counted too.
    EXPECT_EQ(mBackend->CallCount(MemoryBackend::Operation::Add), 4);
@@ -55,9 +75,13 @@
    // ClearFailures.
    mBackend->FailNext(MemoryBackend::Operation::Delete, ConfigStoreException(CS_ERR_DB_IO, "mem"), -1);
    for (int i = 0; i < 3; i++) {
-      EXPECT_THROW(store->DeleteObject(ConfigStoreObjectId("kms_services", "trusted_infrastructure", "brim", "a")),
-                   ConfigStoreException);
+      EXPECT_TRUE(ThrowsCode(CS_ERR_DB_IO, [&] {
+         store->DeleteObject(ConfigStoreObjectId("kms_services", "trusted_infrastructure", "brim", "a"));
+      }));
    }
+   // All three calls were counted, and "a" and "b" are both still stored.
+   EXPECT_EQ(mBackend->CallCount(MemoryBackend::Operation::Delete), 3);
+   EXPECT_EQ(store->GetAllInstances(mAll).size(), 2u);
    mBackend->ClearFailures();
    store->DeleteObject(ConfigStoreObjectId("kms_services", "trusted_infrastructure", "brim", "a"));
    auto left = store->GetAllInstances(mAll);
@@ -70,10 +94,12 @@
    auto store = ConfigStore::GetStore();
    store->AddObject(Instance("z", "g1"));
    store->AddObject(Instance("a", "g2"));
-   // A duplicate instance id throws, and so does deleting an instance that was never added.
-   EXPECT_THROW(store->AddObject(Instance("z", "g3")), ConfigStoreException);
-   EXPECT_THROW(store->DeleteObject(ConfigStoreObjectId("kms_services", "trusted_infrastructure", "brim", "q")),
-                ConfigStoreException);
+   // A duplicate instance id throws, and so does deleting an instance that was never added, each
+   // with its own code.
+   EXPECT_TRUE(ThrowsCode(CS_ERR_OBJECT_EXISTS, [&] { store->AddObject(Instance("z", "g3")); }));
+   EXPECT_TRUE(ThrowsCode(CS_ERR_OBJECT_NOT_FOUND, [&] {
+      store->DeleteObject(ConfigStoreObjectId("kms_services", "trusted_infrastructure", "brim", "q"));
+   }));
    auto all = store->GetAllInstances(mAll);
    ASSERT_EQ(all.size(), 2u);
    // "z" was added before "a", so a sorted map key would put it second.
@@ -84,11 +110,15 @@
    store->GetAllInstances(mAll)[0]->GetValue("group", group);
    EXPECT_EQ(group, "g1");
 
-   // The count defaults to 1, so only the first SetBootStatus below throws.
-   mBackend->FailNext(MemoryBackend::Operation::SetBootStatus, ConfigStoreException(CS_ERR_DB_BUSY, "mem"));
-   EXPECT_THROW(SetBootStatus(mAll.GetObjectId(), true), ConfigStoreException);
    SetBootStatus(mAll.GetObjectId(), true);
    EXPECT_TRUE(store->GetBootStatus(mAll.GetObjectId()));
+   // The count defaults to 1, so only the first write of false below throws. It must leave the
+   // stored true alone; writing true again here would hide a failed call that stored its value.
+   mBackend->FailNext(MemoryBackend::Operation::SetBootStatus, ConfigStoreException(CS_ERR_DB_BUSY, "mem"));
+   EXPECT_TRUE(ThrowsCode(CS_ERR_DB_BUSY, [&] { SetBootStatus(mAll.GetObjectId(), false); }));
+   EXPECT_TRUE(store->GetBootStatus(mAll.GetObjectId()));
+   SetBootStatus(mAll.GetObjectId(), false);
+   EXPECT_FALSE(store->GetBootStatus(mAll.GetObjectId()));
 }
 
 } // namespace
